The duplicate finder reads a person's legacy e-mail text when it collects that person's own addresses, but it looks for other persons only among stored e-mail rows. Someone whose address exists only in the legacy text is therefore never proposed by address or by mail domain. The answer also depends on which of the two persons is asked about. A person whose legacy text holds a shared address or shared domain should be proposed with the usual reason and confidence, still once and within the limit. Callers will see additional candidates, and these can displace weaker ones.

The finder starts by building one lower-case list called addresses. It fills that list from the person's e-mail rows and from models::legacy_email_addresses(person->email), so for the person in question both storage forms count equally. The domains list is then derived from the same addresses. Up to this point the legacy text is treated as a full source of evidence.

The other side of the comparison is narrower. The address query selects person_id and email from person_emails, and the domain query selects person_id from person_emails as well. Neither of them reads the email column of persons. Another person whose only address sits in that column has no row for either query to return, so the strongest and the weakest e-mail evidence are both lost for that person.

The result is an asymmetry. Suppose P has the e-mail row "a@b", and Q has no rows but the legacy text "C@d, A@b". Asked about Q, the finder collects "c@d" and "a@b", finds P's row and reports P with "Same email: a@b" at high confidence. Asked about P, it collects "a@b", searches the rows of others and gets nothing for Q. Q can then appear only through a name step, at medium confidence, or not at all.

This matters because the merge documentation explicitly expects a target known only by its legacy text, so such persons are a normal part of the data. The person detail pages ask for ten or five candidates and present them as suggestions. A user who opens P gets no hint that Q shares the address, while a user who opens Q does.

One way out is to turn legacy texts into rows before searching. I reject it because the finder is documented as reading only, and a suggestion list should not write to the database. A second way is to add a UNION to the existing queries, but a legacy text may hold several addresses separated by commas, and SQL equality cannot compare those one by one. Splitting the text in SQL would also duplicate the rule that models::legacy_email_addresses already implements.

I therefore use two stages. The database narrows the persons with a case-insensitive LIKE on t.email, and the code then splits each returned text with models::legacy_email_addresses and decides on whole addresses. The pattern comes from Dialect::like_contains, which escapes the wildcards, so an underscore in an address matches only itself. The LIKE only preselects, and the comparison afterwards is the one that counts.

The second stage is needed because a substring match is too generous. With the domain "b", the pattern for "@b" also matches the legacy text "z@bc". After splitting, the domain of "z@bc" is "bc", which differs from "b", so that person is rejected. A text such as "z@bc, y@b" passes, because its second address really is at "b". The same reasoning protects the address step, where "a@b" is contained in "aa@b" without being the same address.

For P and Q the new behaviour is as follows. The pattern for "a@b" matches Q's text regardless of case. The first part, "C@d", becomes "c@d" and is not in P's list; the second, "A@b", becomes "a@b" and is. Q is reported with "Same email: A@b" at high confidence. The reason shows the address as the legacy text spells it, just as the row lookup shows the address as the row stores it.

Taking the domain of an address is now needed in two places: for the person's own addresses and for each part of a foreign legacy text. I move the rule into one small function so that both sides agree on using what follows the last "@". It returns an absent value when there is no "@" and keeps an empty domain distinct from that, so the set of domains collected for the person is the same as before.

Both e-mail steps need the same sequence for legacy texts: check the room left, search, record the ids as seen, and append. I put that into one lambda beside append. The callback it takes returns either a reason or nothing for a given address, which lets each step keep its own test and its own wording. The ids in seen are excluded in the SQL, so the person itself and anyone already found through a row are not reported a second time.

The legacy lookup runs after the row lookup inside each step. High-confidence candidates therefore still precede the name matches, and rows keep precedence over legacy text for the same kind of evidence. Within the domain loop, legacy matches for one domain come before the next domain is searched, which is consistent with that loop finishing one domain at a time. When the limit is tight, an additional address match can displace a name match, and that is correct for a list ordered by strength.

The limit needs care, because a LIMIT in the SQL would count texts that the second stage rejects. With one place left, a rejected "z@bc" could use it up and hide a genuine match behind it. I therefore count accepted persons in the code. Session::each passes the rows one at a time, so the lookup keeps only the accepted matches in memory, and once the limit is reached it ignores the remaining rows. It is skipped altogether when no place is left, including the case where the unlimited row query has already found too many.

The cost is a substring search over persons, which an ordinary index probably does not help. I accept it because the address step runs it once for all addresses together, and the domain step runs it only while there is room. Several comments also need correcting: the one that says the collected addresses are compared in the query, the note about the missing LIMIT, the explanation of the domain pattern, and the remark on what the domain cap counts.

A test should create one person with a row and another with only legacy text, and check that each finds the other at high confidence with the expected reason. It should use a text with several addresses and mixed case. For domains, it should check that "z@bc" is not proposed for "b" and that a rejected text does not consume a limit of one. A person who shares an address through both a row and legacy text should appear once.

@@ -518,11 +518,54 @@
     return " AND " + std::string(column) + " NOT IN " + db::in_list(ids, params);
 }
 
+// What follows the last "@" of an address; nullopt for a text without one.
+std::optional<std::string> domain_of(std::string_view address) {
+    const auto at = address.rfind('@');
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::string(address.substr(at + 1));
+}
+
+// Gives the match reason for one address of a legacy text, or nullopt if it is no match.
+using LegacyReason = std::function<Opt(const std::string&)>;
+
+// Looks through the legacy address texts of persons not in `seen`, oldest person first, and
+// returns at most `limit` (id, reason) pairs, one per person. `texts` must not be empty.
+std::vector<std::pair<db::Uuid, std::string>> legacy_matches(db::Session& db, const std::vector<std::string>& texts,
+                                                             const std::vector<db::Uuid>& seen, long long limit,
+                                                             const LegacyReason& reason_for) {
+    // LIKE only narrows the persons down: a legacy text may hold several addresses, and "@b" is
+    // also found in "z@bc". The decision is made on the separate addresses below.
+    db::Params params;
+    std::string condition;
+    for (const auto& text : texts) {
+        if (!condition.empty()) condition += " OR ";
+        condition += db.dialect().ci_like("t.email");
+        params.emplace_back(db::Dialect::like_contains(text));
+    }
+    std::string sql = "SELECT t.id, t.email FROM persons t WHERE (" + condition + ")";
+    sql += not_in("t.id", seen, params);
+    std::vector<std::pair<db::Uuid, std::string>> found;
+    // The limit is counted here and not in the SQL, where texts that are rejected afterwards
+    // would use it up.
+    db.each(sql + " ORDER BY t.created_at, t.id", params, [&](const db::Row& r) {
+        if (static_cast<long long>(found.size()) >= limit) return;
+        const auto legacy = r.opt<std::string>(1);
+        for (const auto& address : models::legacy_email_addresses(legacy)) {
+            if (auto reason = reason_for(address)) {
+                found.emplace_back(r.get<db::Uuid>(0), std::move(*reason));
+                return;
+            }
+        }
+    });
+    return found;
+}
+
 }  // namespace
 
 // Goes through shared addresses (high), then full name and last name (medium), then shared mail
-// domains (low), and the result keeps that order. An unknown person or a limit of zero or less
-// gives an empty list.
+// domains (low), and the result keeps that order. Both e-mail steps search the e-mail rows of
+// other persons first and their legacy address texts second. An unknown person or a limit of zero
+// or less gives an empty list.
 std::vector<DuplicateCandidate> find_potential_duplicates(db::Session& db, const db::Uuid& person_id, long long limit) {
     std::vector<DuplicateCandidate> out;
     if (limit <= 0) return out;
@@ -536,15 +579,15 @@
         if (std::find(addresses.begin(), addresses.end(), a) == addresses.end()) addresses.push_back(std::move(a));
     };
     // Addresses from the rows and from the legacy text go into one lower-case list without
-    // repeats, to be compared with lower(email) in the query.
+    // repeats, to be compared with the lower-case addresses of others, rows and legacy text alike.
     for (const auto& e : person->emails) add_address(lower(e.email));
     for (const auto& part : models::legacy_email_addresses(person->email)) add_address(lower(part));
     std::vector<std::string> domains;
     for (const auto& a : addresses) {
-        // The domain is what follows the last "@"; a text without one contributes no domain.
-        auto at = a.rfind('@');
-        if (at == std::string::npos) continue;
-        auto domain = a.substr(at + 1);
+        // A text without an "@" contributes no domain.
+        const auto mail_domain = domain_of(a);
+        if (!mail_domain) continue;
+        const auto& domain = *mail_domain;
         auto free = std::begin(FREE_MAIL_DOMAINS);
         // Only the leading FINDER_FREE_MAIL_DOMAIN_COUNT entries of the list are consulted.
         // Sharing a free mail provider says nothing about two persons, so those domains are not
@@ -571,13 +614,22 @@
             if (auto it = by_id.find(id); it != by_id.end())
                 out.push_back({*it->second, reason, std::string(confidence)});
     };
+    // Appends the persons whose legacy text contains one of `texts` and holds an address that
+    // `reason_for` accepts, as far as there is room for them.
+    auto append_legacy = [&](const std::vector<std::string>& texts, std::string_view confidence,
+                             const LegacyReason& reason_for) {
+        if (remaining() <= 0) return;
+        const auto found = legacy_matches(db, texts, seen, remaining(), reason_for);
+        for (const auto& f : found) seen.push_back(f.first);
+        append(found, confidence);
+    };
 
     if (!addresses.empty()) {
         // The person's id fills the first placeholder; in_list then appends the addresses behind
         // it, matching their order in the text.
         db::Params params{person->id};
-        // This step has no LIMIT, so it can find more persons than asked for. remaining() may then
-        // be negative, which is why each later step first checks that it is above zero.
+        // This query has no LIMIT, so it can find more persons than asked for. remaining() may then
+        // be negative, which is why each later lookup first checks that it is above zero.
         const std::string sql = "SELECT person_id, email FROM person_emails WHERE person_id <> ? AND lower(email) IN " +
                                 db::in_list(addresses, params);
         std::vector<std::pair<db::Uuid, std::string>> found;
@@ -590,11 +642,17 @@
             found.emplace_back(id, "Same email: " + r.get<std::string>(1));
         }
         append(found, "high");
+        // The reason quotes the address as the legacy text spells it.
+        append_legacy(addresses, "high", [&](const std::string& address) -> Opt {
+            if (std::find(addresses.begin(), addresses.end(), lower(address)) == addresses.end()) return std::nullopt;
+            return "Same email: " + address;
+        });
     }
 
     // The name steps take persons in the database's own order, so that they stop
     // at the first that qualify instead of sorting every match; the e-mail
-    // steps take rows oldest first (the domain cap counts rows, not persons).
+    // steps take e-mail rows oldest first, then legacy texts oldest person first
+    // (the domain cap counts rows for the former, persons for the latter).
     auto persons_where = [&](const std::string& condition, db::Params params) {
         // Placeholders are filled in the order of the text: the condition's own, the seen ids,
         // then the limit. `params` is taken by value so that each call builds its own list.
@@ -626,8 +684,8 @@
 
     for (const auto& domain : domains) {
         if (remaining() <= 0) break;
-        // The "@" and the missing wildcard at the end tie the pattern to the whole domain, so
-        // neither a subdomain nor a longer domain matches.
+        // A row holds a single address, so the "@" and the missing wildcard at the end tie the
+        // pattern to the whole domain: neither a subdomain nor a longer domain matches.
         db::Params params{"%@" + like_escape(domain)};
         std::string sql = "SELECT person_id FROM person_emails WHERE " + d.ci_like("email");
         sql += not_in("person_id", seen, params);
@@ -642,6 +700,10 @@
             found.emplace_back(id, "Same email domain: @" + domain);
         }
         append(found, "low");
+        append_legacy({"@" + domain}, "low", [&](const std::string& address) -> Opt {
+            if (domain_of(lower(address)) != domain) return std::nullopt;
+            return "Same email domain: @" + domain;
+        });
     }
 
     // Cuts the surplus the address step may have left. The strongest evidence comes first, so the
